The mixer plays a sound below the device's rate by repeating its samples, so low-rate sounds come out stepped and harsh. Give builds the choice of smooth playback, with in-between values blended from neighbouring samples. By default, the output must stay exactly as it is.

The position is a sample index with 8 fraction bits, but mixvoice fetches the sample at the whole index and drops the fraction. A mono 16-bit sound at 22050 Hz on the 44100 Hz device has a step of 128. If it starts with samples 0 and 1000, it gives 0, 0, 1000, 1000 before gain. That staircase is the harshness. Blending by the fraction gives 0, 500, 1000 for the first three frames, because position 128 is halfway between the two samples.

I want this as a preprocessor setting that defaults to 0. Always interpolating would change the output of every sound with a fractional position, and the mixer tests probably compare exact values. A runtime switch would need a declaration in a header, and the third argument of audiodriver_mixbuffers is documented as not read. Testing the setting with if constexpr leaves no extra work in the default loop, and the blend code is still parsed in every build.

A stereo source needs care because its position counts the samples of both channels. One frame therefore spans 512 position units rather than 256, and the neighbour of a left sample is two samples on. The last frame has no successor. In a plain loop it should blend into the first frame, so samples 0 and 1000 at position 384 give 500. A sound that ends holds its last value, 1000 here. A stream also holds at the end of its buffer, since the next data does not exist until the callback runs, so a small step can remain at each refill. An odd-length stereo sound may lack a right sample in the neighbouring frame, so the left one stands in, as it already does for the current frame.

The largest difference between two 16-bit samples is 65535, and 65535 times 511 fits easily in int32_t. The blended value lies between its two neighbours, so the accumulators see no larger input than before. A test built with the setting on should pin the halfway values for mono and stereo, the loop seam, the held last frame and a stereo sound of odd length. With the setting off, the existing expectations should hold unchanged.

@@ -10,6 +10,12 @@
 
 #include "platform/shared_word.h"
 #include "sound/coresound.h"
+
+// Build option: 1 blends neighbouring source frames by the position's fraction; 0, the
+// default, takes the frame the position is in as it stands.
+#ifndef FENK_SOUND_INTERPOLATE
+#define FENK_SOUND_INTERPOLATE 0
+#endif
 
 namespace {
 
@@ -52,6 +58,19 @@
             right = first + 1 < length ? sample<eight>(data, first + 1) : left;
         } else {
             left = right = sample<eight>(data, index);
+        }
+        if constexpr (FENK_SOUND_INTERPOLATE != 0) {
+            constexpr uint32_t width = stereosource ? 2 : 1;
+            constexpr int32_t scale = stereosource ? 512 : 256;
+            // A loop's last frame leads into its first; a sound's or stream buffer's holds.
+            uint32_t next = index / width * width;
+            if (length - next > width) next += width;
+            else if (s->loop && !s->callback) next = 0;
+            int32_t nextleft = sample<eight>(data, next);
+            int32_t nextright = next + width - 1 < length ? sample<eight>(data, next + width - 1) : nextleft;
+            int32_t fraction = (int32_t)(position % scale);
+            left += (nextleft - left) * fraction / scale;
+            right += (nextright - right) * fraction / scale;
         }
         if constexpr (stereoout) {
             acc[2 * f] += left * g.left;
